The test of a hub that is down only goes through the server hub and the BT hub. The peer hub, partner CDN, tracker, eMule hub and CDN manager are never taken through dropped connections, their pauses and the call that tells the caller the request was given up. The test's own comment also says that a failed request is put back behind the others, yet nothing checks that order. Please cover all seven hub kinds there with the existing checks kept as strict as they are, and add a case for the order, so that a regression in resending cannot pass unnoticed.

HubDownResendsThenGivesUp is built as a table, but the table has two rows: the server hub, which drops the connection, and the BT hub, whose port is closed. The body then chooses the query with a conditional on `HUB_KIND_SERVER`, and anything else becomes a BT query. A third kind of hub therefore cannot be added as a row without touching the body, which is probably why the table has stayed this small.

The module promises the same resend rule for every hub kind: four sends in all, 5000 ms between them, then one final call. The final call is different for each kind of callback, though, so a mistake there could affect one hub and leave the two tested ones correct. That is the gap I want to close first.

The loop over the pauses already does the right work and depends only on `c.kind`, `before` and the Probe. I leave it alone. What it needs is a way to queue one query on any channel, so I add a fixture function `ask` that takes the kind and the Probe and switches to the matching query function with fixed values. The test body then makes one call whatever the row is, and the next hub kind costs one case label and one row.

I considered writing a separate test for the five missing hubs. It would need the same three rounds, with the advance to 10 ms before the end of the pause, the settling of the timers and the count of sends. Copying that loop means two places to keep in step, and moving it into a helper means handling fatal assertions across a function boundary. Extending the table avoids both.

The eMule hub is the awkward one, because its request is handed in ready-made. PeerHubsTrackerBtHubEmuleHubAndCdnManager builds it inline: a plain packet of 32 bytes with the command 5001 at bytes 18 and 19, assembled and then sent. The down-hub test needs exactly that request, so I move the construction into `ask_emule` and let both tests use it. The bytes, the port and the callback stay as they are, so the existing eMule expectation is still checking the same request.

The expected lines need some care. For the server hub and the BT hub the whole line is known, "shub -1" and "bt 8195", and those comparisons must stay complete. For the CDN manager the whole line is also settled: the module documents the given-up call as the given-up status, code 255, end 1 and a null address, which `on_cdn` writes as "cdn 8195 255 1".

For the peer hub, the partner CDN, the tracker and the eMule hub only the status after giving up is promised, namely `RES_QUERY_FAILED`. The result byte, interval, tag and length that come with it are probably zero, but I do not want the test to fix values that nobody has promised. Those rows carry a `status_only` mark, and the reported line is cut to the length of the expected text before it is compared.

The expected text of such a row ends in a space, and that space matters. If the peer callback reports "peer -1 result=0 0", the first eight characters are "peer -1 ", which matches. If it wrongly reported the BT hub's status, the line would begin with "peer 8195", the eight characters would be "peer 819", and the row would fail. Without the space, a status of -10 would be accepted as -1.

Cutting the line must not hide extra callbacks. The present check compares the whole event list with a list of one entry, so it also proves that there was one call. I keep that by asserting that the list has size 1 before looking at its text, for all rows alike. The complete rows then compare the same text as today, so nothing becomes looser for the server hub or the BT hub.

Today the drop reply is set as the default for the server hub alone. The fakes drop a connection by default until told otherwise, so the other hubs would probably behave that way without help, but a test about dropped connections should say so itself. I set the default for the six hubs that are reached. The BT hub is left out because its port setting points at a closed port, and no request of this test gets to the fake.

The second gap is the order. In the present table each case queues a single query, so a channel that put a failed request back at the front of its queue would behave identically: with one entry, front and back are the same place. A separate case with two queries and one dropped connection makes the difference observable.

In that case the first query asks for 1.bin and the second for 2.bin, and the script drops the first connection and answers the next two. With the documented rule the server hub sees 1.bin, 2.bin and 1.bin again. If the failed request went to the front, it would see 1.bin, 1.bin and 2.bin. Both callers get "shub 0 not-found" either way, so the keys that reached the hub are what has to be compared, and the callback lines only show that each request was finished once.

Two timing details decide whether that test is reliable. Both queries have to be queued within one engine call, because otherwise the first could already have failed and been put back before the second arrived, and then 1.bin would rightly go first. The start-up announcement also has to be finished before the sends are counted, so I wait for it and for the idle state just as the existing test does.

The clock is steered, so the pause ends only when the test advances it. While the channel waits after its first failed send, neither Probe may have an event. One advance of `RES_QUERY_RETRY_DELAY_MS` must then be enough for both requests, since the pause belongs to the channel and the resend follows the answered query directly. The count of three sends pins that down. Finally, the comments that describe the coverage and the server hub's four queries have to speak of the other hubs too.

@@ -1,6 +1,7 @@
 // The hub channels on the engine thread against the fake hubs: queries queued one after the
 // other, every answer path with its callbacks and sink calls, spoilt answers, a hub that is down
-// (resends and their delays on the steered clock, then the given-up call), cancelling a query in
+// (for each kind of hub the resends and their delays on the steered clock, then the given-up
+// call; a failed query going behind the one that waits), cancelling a query in
 // flight, the CDN manager's page (also one over 1023 bytes) and the module's stop.
 #include "engine/net/hub/res_query.h"
 #include "engine/net/hub/res_query_status.h"
@@ -268,6 +269,48 @@
     int32_t ask_shub_by_url(Probe* p, const std::string& url, uint32_t serial = 0)
     {
         return call([&] { return res_query_shub_by_url(p, on_shub, url.c_str(), "", 1, 20, 20, serial); });
+    }
+
+    // Queues an eMule query. The eMule task hands its request in ready: a POST header and an
+    // enciphered packet.
+    int32_t ask_emule(Probe* p)
+    {
+        std::vector<uint8_t> plain(32, 0);
+        plain[0] = 54;
+        plain[8] = 20;
+        // Low byte first: 0x89 is 137 and 0x13 is 19, and 19 * 256 + 137 = 5001.
+        plain[18] = 0x89;  // 5001
+        plain[19] = 0x13;
+        return call([&] {
+            uint8_t* bytes = nullptr;
+            uint32_t length = 0;
+            int32_t rc = res_query_assemble(plain.data(), 32, "127.0.0.1", hubs.port("emule"), false, &bytes, &length);
+            return rc != 0 ? rc : res_query_emule_hub_send(HUB_KIND_EMULE, 0, &bytes, length, on_emule, p);
+        });
+    }
+
+    // Queues one query with fixed values on the channel of the kind, so that a table of cases can
+    // go through the hubs. Returns the module's own code, or -1 for a kind that is no hub's.
+    int32_t ask(int32_t kind, Probe* p)
+    {
+        switch (kind) {
+        case HUB_KIND_SERVER:
+            return ask_shub_by_url(p, "http://127.0.0.1/down.bin");
+        case HUB_KIND_PEER:
+            return call([&] { return res_query_phub(p, on_peer, kCid, kGcid, 99, 20, 4); });
+        case HUB_KIND_PARTNER_CDN:
+            return call([&] { return res_query_partner_cdn(p, on_peer, kCid, kGcid, 99); });
+        case HUB_KIND_TRACKER:
+            return call([&] { return res_query_tracker(p, on_tracker, 0x99, kGcid, 99, 20, nullptr, 0); });
+        case HUB_KIND_BT:
+            return call([&] { return res_query_bt_hub(p, on_bt, kGcid, 0, 1, 0); });
+        case HUB_KIND_EMULE:
+            return ask_emule(p);
+        case HUB_KIND_CDN_MANAGER:
+            return call([&] { return res_query_cdn_manager(kGcid, on_cdn, p); });
+        default:
+            return -1;
+        }
     }
 
     FakeHubs hubs;
@@ -373,20 +416,7 @@
                   return rc;
               }),
               0);
-    // The eMule task hands its request in ready: a POST header and an enciphered packet.
-    std::vector<uint8_t> plain(32, 0);
-    plain[0] = 54;
-    plain[8] = 20;
-    // Low byte first: 0x89 is 137 and 0x13 is 19, and 19 * 256 + 137 = 5001.
-    plain[18] = 0x89;  // 5001
-    plain[19] = 0x13;
-    ASSERT_EQ(call([&] {
-                  uint8_t* bytes = nullptr;
-                  uint32_t length = 0;
-                  int32_t rc = res_query_assemble(plain.data(), 32, "127.0.0.1", hubs.port("emule"), false, &bytes, &length);
-                  return rc != 0 ? rc : res_query_emule_hub_send(HUB_KIND_EMULE, 0, &bytes, length, on_emule, &emule);
-              }),
-              0);
+    ASSERT_EQ(ask_emule(&emule), 0);
 
     // Two queries share this Probe: the first gives two sources and its call, the second just a
     // call with result 1.
@@ -522,15 +552,24 @@
         const char* name;
         int32_t kind;
         const char* expected;
+        // The line is compared up to its status and the space behind it; the fields that follow
+        // mean nothing in a given-up call.
+        bool status_only;
     };
-    const Case cases[] = {{"hub drops the connection", HUB_KIND_SERVER, "shub -1"},
-                          {"nothing listens", HUB_KIND_BT, "bt 8195"}};
+    const Case cases[] = {{"server hub drops the connection", HUB_KIND_SERVER, "shub -1", false},
+                          {"nothing listens for the BT hub", HUB_KIND_BT, "bt 8195", false},
+                          {"peer hub drops the connection", HUB_KIND_PEER, "peer -1 ", true},
+                          {"partner CDN drops the connection", HUB_KIND_PARTNER_CDN, "peer -1 ", true},
+                          {"tracker drops the connection", HUB_KIND_TRACKER, "tracker -1 ", true},
+                          {"eMule hub drops the connection", HUB_KIND_EMULE, "emule -1 ", true},
+                          {"CDN manager drops the connection", HUB_KIND_CDN_MANAGER, "cdn 8195 255 1", false}};
     // Set before the engine starts, so that the timers run on the steered clock from the beginning
     // and no pause can end by real time.
     sim_clock_set_manual(1000000);
     uint16_t closed = free_loopback_port();
     start([&] { EXPECT_EQ(settings_preset_int("res_query_setting.bt_hub_port", closed), 0); });
-    ASSERT_TRUE(hubs.set_default("shub", R"({"fault": "drop"})"));
+    for (const char* hub : {"shub", "phub", "partner", "tracker", "emule", "cdn"})
+        ASSERT_TRUE(hubs.set_default(hub, R"({"fault": "drop"})")) << hub;
     // The announcement goes first on the server hub and is answered; let it pass.
     ASSERT_EQ(hubs.wait_queries("shub", 1005, 1), 1u);
     // The channel has to be idle before the sends are counted, or the announcement's send could be
@@ -542,12 +581,7 @@
         // The announcement has already raised the server hub's count, so the sends of this case
         // are counted from here.
         uint32_t before = sends(c.kind);
-        ASSERT_EQ(call([&] {
-                      return c.kind == HUB_KIND_SERVER
-                                 ? res_query_shub_by_url(&p, on_shub, "http://127.0.0.1/down.bin", "", 1, 20, 20, 0)
-                                 : res_query_bt_hub(&p, on_bt, kGcid, 0, 1, 0);
-                  }),
-                  0);
+        ASSERT_EQ(ask(c.kind, &p), 0);
         // Three rounds for three pauses: sends 1 to 3 fail and wait, and the advance at the end of
         // the third round sets off send 4, whose failure ends in the callback instead of another
         // pause.
@@ -564,12 +598,55 @@
             // round, or p.wait after the last, waits for the effect.
             sim_clock_advance(10);
         }
-        EXPECT_EQ(p.wait(1), (std::vector<std::string>{c.expected}));
+        std::vector<std::string> told = p.wait(1);
+        ASSERT_EQ(told.size(), 1u);
+        if (c.status_only)
+            told[0] = told[0].substr(0, std::strlen(c.expected));
+        EXPECT_EQ(told[0], c.expected);
         EXPECT_EQ(sends(c.kind), before + 4);
         EXPECT_TRUE(wait_state(c.kind, HUB_CHANNEL_IDLE));
     }
-    // The four sends of the first case; the BT case asks a different hub, whose port is closed.
+    // The four sends of the first case; the other cases ask other hubs.
     EXPECT_EQ(hubs.queries("shub", 2001).size(), 4u);
+}
+
+// A query whose connection is dropped goes behind the one queued after it: when the pause is over,
+// the other query is sent first and the resend follows it without a pause of its own.
+TEST_F(ResQuery, FailedQueryGoesBehindTheWaitingOne)
+{
+    sim_clock_set_manual(3000000);
+    start();
+    ASSERT_TRUE(hubs.script("shub", R"([
+        {"fault": "drop"},
+        {"answer": {"result": 0, "x": 0}},
+        {"answer": {"result": 0, "x": 0}}])"));
+    // The announcement has to be over before the sends are counted.
+    ASSERT_EQ(hubs.wait_queries("shub", 1005, 1), 1u);
+    ASSERT_TRUE(wait_state(HUB_KIND_SERVER, HUB_CHANNEL_IDLE));
+    uint32_t before = sends(HUB_KIND_SERVER);
+    Probe first, second;
+    // Queued within one engine call, so that the second query is already waiting when the first
+    // one fails.
+    ASSERT_EQ(call([&] {
+                  int32_t rc = res_query_shub_by_url(&first, on_shub, "http://127.0.0.1/1.bin", "", 1, 20, 20, 0);
+                  return rc != 0 ? rc
+                                 : res_query_shub_by_url(&second, on_shub, "http://127.0.0.1/2.bin", "", 1, 20, 20, 0);
+              }),
+              0);
+    ASSERT_TRUE(wait_retry(HUB_KIND_SERVER, before + 1));
+    // The pause holds up the whole channel, so the second query waits as well.
+    EXPECT_TRUE(first.now().empty());
+    EXPECT_TRUE(second.now().empty());
+    sim_clock_advance(RES_QUERY_RETRY_DELAY_MS);
+    EXPECT_EQ(second.wait(1), (std::vector<std::string>{"shub 0 not-found"}));
+    EXPECT_EQ(first.wait(1), (std::vector<std::string>{"shub 0 not-found"}));
+    EXPECT_EQ(sends(HUB_KIND_SERVER), before + 3);
+    // Both answers read the same, so the order shows in what reached the hub.
+    std::vector<FakeHubs::Query> sent = hubs.queries("shub", 2001);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].get("key"), "http://127.0.0.1/1.bin");
+    EXPECT_EQ(sent[1].get("key"), "http://127.0.0.1/2.bin");
+    EXPECT_EQ(sent[2].get("key"), "http://127.0.0.1/1.bin");
 }
 
 // Cancelling an owner whose query is in flight: its answer is ignored and the next queued query
